A disabled colour button looks exactly like an enabled one. It keeps the raised face and shows its swatch at full strength, so nothing tells the user that a click will do nothing. If it had the focus when it was disabled, it can even be drawn with the inset meant for a focused button. Please give disabled colour buttons a look of their own: a flatter face without pressed or focus drawing, and a swatch faded towards the button face but still recognisable. Enabled buttons must look as they do now, and the bound colour must not change.

DrawItem chooses what to paint from two fields of the item, itemAction and itemState. Neither says whether the button is enabled: the platform header defines only ODS_SELECTED and ODS_FOCUS as state bits. DrawItem does not ask the widget either, so a disabled button goes through the same branches as an enabled one and gets the same pixels.

A standard push button would probably grey itself out through the Qt style, but an owner-drawn button paints nothing of its own. The missing look therefore has to come from this class. The light, object and scene pages all build their colour buttons through CreateOwnerDrawn, so they will share whatever is painted here. I do not know which of those pages disable their buttons at present, but the template format has WS_DISABLED, so the case is a legitimate one.

Take a 40 by 20 item bound to the floats 1, 0, 0. The swatch box is the item shrunk by 5, and its fill is shrunk by 1 more, so the fill covers x 6 to 33 and y 6 to 13. Today the pixel at (20, 10) is (255, 0, 0) whether the button is enabled or not. The outer right and bottom edges are COLOR_3DDKSHADOW in both cases, which reads as a button ready to be pressed.

There is a second, less obvious effect. The platform header says that the action names the state that changed since the last paint, with ODA_FOCUS for a change of focus. If a focused button is disabled, Qt moves the focus away, and the next paint probably arrives as ODA_FOCUS. The last branch before the DrawSwatch call then shrinks the box by one and draws a raised face inside it, an inset that belongs to a focused button. A disabled button should not go through that branch at all.

For that reason the enabled test has to come before the tests on itemAction, not after them or inside one of them. When isEnabled() is false, DrawItem draws the disabled face and skips the other branches. The box is then never shrunk, whatever the action was, and a disabled button looks the same on each repaint.

I ask the widget directly with isEnabled() because a new state bit would have to be declared in the platform header and set by the base class. isEnabled() also returns false when a parent is disabled, which is right here: a button on a disabled page cannot be clicked either. Qt schedules a repaint itself when the enabled state changes, so nothing has to call update() for this.

The disabled face is a single bevel, with COLOR_3DLIGHT along the top and left and COLOR_BTNSHADOW along the right and bottom, followed by two rings of COLOR_BTNFACE. These are the colours of the raised face's inner bevel, so the dark outer edge goes and the button looks flatter. Three rings give the same depth as the raised face. Since the swatch is placed from the same box, it stays in place when an unfocused button is disabled or enabled.

For the swatch I considered leaving it empty, as an unbound button does. That would hide the colour, and it would make a disabled button look like one with no colour bound. I also considered a dotted pattern brush, but its result is harder to state exactly and may depend on display scaling. Averaging the colour with the button face keeps the hue recognisable and gives one definite value for each pixel.

With a button face of (240, 240, 240), the red swatch becomes (247, 120, 120) when disabled, because 255 and 240 average to 247 in integer division and 0 and 240 average to 120. Black becomes (120, 120, 120). The average of two byte values is itself a byte value, so QColor always accepts it. The face is read through GetSysColor at each paint, so a changed theme is followed here as elsewhere.

A colour close to the face barely changes when it is averaged with it, and a swatch equal to the face does not change at all. The fill alone is therefore not a sufficient signal. The flatter face covers that case, and the sunken border of the swatch is dimmed in the same way. An unbound disabled button returns before the fill, as it does now, and still shows the flat face and the dimmed border.

The disabled face needs the same two-tone edge that the raised face draws twice and the swatch border once. Each of these is four Line calls with hand-written offsets, and a fourth copy would invite an error of one pixel. I move the four calls into DrawBevel, which takes the box and the two colours. The right and bottom lines are still drawn last, so they still take the top right and bottom left corners.

This must not move any pixel of an enabled button, so I check the inner bevel, the only one whose offsets change form. For the box from (0, 0) to (40, 20), Shrunk(1) gives left 1, top 1, right 39 and bottom 19. DrawBevel then draws the right edge at x 38 from y 1 to just before 18, and the bottom edge at y 18 from x 38 to just before 0. The present expressions, b.right - 2, b.bottom - 2 and b.left, give those same coordinates. The outer bevel and the swatch border already use the expressions that the helper uses.

Only the painting is affected. DrawSwatch takes the colour as a const float pointer, and the dimming works on the QColor built from it, so the bound floats keep their values. When the button is enabled again, the next paint shows the full colour without a new SetColor call. The comment at the top of the source describes only the raised and pressed faces, so it needs to mention the disabled look as well.

A test should grab a bound button while it is enabled and again while it is disabled. The centre pixel should be the exact colour in the first case and its average with GetSysColor(COLOR_BTNFACE) in the second, and the bottom right pixel should go from COLOR_3DDKSHADOW to COLOR_BTNSHADOW. Enabling the button again should bring back the first image, and the floats should be the same throughout. Disabling a focused button is worth a case of its own, which checks that its image equals that of a button that never had the focus.

@@ -1,8 +1,9 @@
 /*
  * Paints an owner-drawn push button with a colour swatch on its face and passes that colour to the
- * picker. DrawItem picks a raised or pressed face from the item's action and state bits, then
- * DrawSwatch reads the bound floats afresh, so a repaint is enough to show a changed colour. The
- * drawing helpers share Box, whose exclusive right and bottom edges explain the many "- 1" terms.
+ * picker. DrawItem picks a raised or pressed face from the item's action and state bits, or a flat
+ * one with a dimmed swatch while the button is disabled. DrawSwatch reads the bound floats afresh,
+ * so a repaint is enough to show a changed colour. The drawing helpers share Box, whose exclusive
+ * right and bottom edges explain the many "- 1" terms.
  * SetColor has to come before PickColor, because the picker takes the colour pointer from the
  * button when it is handed over.
  */
@@ -48,6 +49,25 @@
   painter.fillRect(box.right - 1, box.top, 1, height, color);
 }
 
+// One-pixel bevel just inside the box: one colour along the top and left edges, the other along the
+// right and bottom ones. The second colour is drawn last, so it takes the top right and bottom left
+// corners, which both colours reach.
+void DrawBevel(QPainter& painter, const Box& b, const QColor& topLeft, const QColor& bottomRight) {
+  Line(painter, topLeft, b.left, b.top, b.right, b.top);
+  Line(painter, topLeft, b.left, b.top, b.left, b.bottom);
+  Line(painter, bottomRight, b.right - 1, b.top, b.right - 1, b.bottom - 1);
+  // Runs right to left and ends before b.left - 1, so it includes the bottom left corner.
+  Line(painter, bottomRight, b.right - 1, b.bottom - 1, b.left - 1, b.bottom - 1);
+}
+
+// Halfway from the colour to the button face, for a disabled button. The hue stays recognisable,
+// and the average of two bytes is again in the 0 to 255 that QColor accepts.
+QColor Dimmed(const QColor& color) {
+  const QColor face = GetSysColor(COLOR_BTNFACE);
+  return QColor((color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+                (color.blue() + face.blue()) / 2);
+}
+
 void DrawFocusRect(QPainter& painter, const Box& box) {
   if (box.right - box.left < 2 || box.bottom - box.top < 2) return;
   QPen pen(GetSysColor(COLOR_3DDKSHADOW), 1, Qt::DotLine);
@@ -67,20 +87,8 @@
 }
 
 void DrawRaisedFace(QPainter& painter, const Box& b) {
-  const QColor hilight = GetSysColor(COLOR_3DHILIGHT);
-  Line(painter, hilight, b.left, b.top, b.right, b.top);
-  Line(painter, hilight, b.left, b.top, b.left, b.bottom);
-  const QColor darkShadow = GetSysColor(COLOR_3DDKSHADOW);
-  Line(painter, darkShadow, b.right - 1, b.top, b.right - 1, b.bottom - 1);
-  // Runs right to left and ends before b.left - 1, so it includes the bottom left corner and
-  // covers the highlight pixel there.
-  Line(painter, darkShadow, b.right - 1, b.bottom - 1, b.left - 1, b.bottom - 1);
-  const QColor light = GetSysColor(COLOR_3DLIGHT);
-  Line(painter, light, b.left + 1, b.top + 1, b.right - 1, b.top + 1);
-  Line(painter, light, b.left + 1, b.top + 1, b.left + 1, b.bottom - 1);
-  const QColor shadow = GetSysColor(COLOR_BTNSHADOW);
-  Line(painter, shadow, b.right - 2, b.top + 1, b.right - 2, b.bottom - 2);
-  Line(painter, shadow, b.right - 2, b.bottom - 2, b.left, b.bottom - 2);
+  DrawBevel(painter, b, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DDKSHADOW));
+  DrawBevel(painter, b.Shrunk(1), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
   FrameRect(painter, b.Shrunk(2), GetSysColor(COLOR_BTNFACE));
 }
 
@@ -95,20 +103,34 @@
 // QColor accepts.
 int ColorByte(float component) { return static_cast<int>(component * 255.0f) & 255; }
 
-void DrawSwatch(QPainter& painter, const Box& item, const float* color) {
+// A flatter face for a button that takes no clicks: only the soft inner bevel of the raised face,
+// without its dark outer edge. Two rings of button face make it as deep as the raised face, so the
+// swatch stays in place when an unfocused button is disabled.
+void DrawDisabledFace(QPainter& painter, const Box& box) {
+  DrawBevel(painter, box, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  const QColor face = GetSysColor(COLOR_BTNFACE);
+  FrameRect(painter, box.Shrunk(1), face);
+  FrameRect(painter, box.Shrunk(2), face);
+}
+
+// A sunken border around the colour. On a disabled button both are dimmed towards the button face.
+void DrawSwatch(QPainter& painter, const Box& item, const float* color, bool enabled) {
   const Box b = item.Shrunk(5);
-  const QColor shadow = GetSysColor(COLOR_BTNSHADOW);
-  Line(painter, shadow, b.left, b.top, b.right, b.top);
-  Line(painter, shadow, b.left, b.top, b.left, b.bottom);
-  const QColor light = GetSysColor(COLOR_3DLIGHT);
-  Line(painter, light, b.right - 1, b.top, b.right - 1, b.bottom - 1);
-  Line(painter, light, b.right - 1, b.bottom - 1, b.left - 1, b.bottom - 1);
+  QColor topLeft = GetSysColor(COLOR_BTNSHADOW);
+  QColor bottomRight = GetSysColor(COLOR_3DLIGHT);
+  if (!enabled) {
+    topLeft = Dimmed(topLeft);
+    bottomRight = Dimmed(bottomRight);
+  }
+  DrawBevel(painter, b, topLeft, bottomRight);
   const Box inside = b.Shrunk(1);
   // An unbound button keeps its sunken border without a fill. The size test covers tiny buttons:
   // an item 12 wide leaves an inside 0 wide.
   if (color == nullptr || inside.right <= inside.left || inside.bottom <= inside.top) return;
+  // Only the painted colour is dimmed; the bound floats stay as they are.
+  const QColor fill(ColorByte(color[0]), ColorByte(color[1]), ColorByte(color[2]));
   painter.fillRect(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
-                   QColor(ColorByte(color[0]), ColorByte(color[1]), ColorByte(color[2])));
+                   enabled ? fill : Dimmed(fill));
 }
 }  // namespace
 
@@ -140,7 +162,13 @@
   QPainter& painter = *item.painter;
   Box box{item.left, item.top, item.right, item.bottom};
   const bool focus = (item.itemState & ODS_FOCUS) != 0;
-  if (item.itemAction & ODA_DRAWENTIRE) {
+  // The item's state bits do not say whether the button is enabled, so the widget is asked. This
+  // test comes before the action, because disabling a pressed or focused button can arrive here as
+  // ODA_SELECT or ODA_FOCUS, and those faces belong to a button that can be used.
+  const bool enabled = isEnabled();
+  if (!enabled) {
+    DrawDisabledFace(painter, box);
+  } else if (item.itemAction & ODA_DRAWENTIRE) {
     if (focus) {
       DrawFocusFrame(painter, box);
       // The focus frame takes the outermost pixel, so the face moves in by one and the swatch,
@@ -161,5 +189,5 @@
     box = box.Shrunk(1);
     DrawRaisedFace(painter, box);
   }
-  DrawSwatch(painter, box, color);
+  DrawSwatch(painter, box, color, enabled);
 }
